When one of the scene tests fails, the output often does not explain why. A failed lookup shows a null or an address, a failed reference check shows only a bool, and a wrong log count shows a number without the lines behind it. The '+' and '-' marks in the wake order test are not explained either. These failures should report what the world held at that moment, which managers were alive, what was logged, and what the marks mean, so that a broken load can be diagnosed from the test output. What the checks accept must stay the same.

The checks in these tests are sound, but several of them fail without useful information. `EXPECT_NE(world.Find("MenuOnly"), nullptr)` reduces the whole world to one pointer. When it fails, gtest prints the expression and a null, and I learn only that the object was not found. I cannot tell whether the scene was replaced too early, whether the builder never ran, or whether the object exists but is inactive, which `Find` skips.

The reference checks say even less. `ASSERT_TRUE(Manager::instance)`, `EXPECT_FALSE(firstSlot)` and `EXPECT_TRUE(LastWins::instance)` each collapse to true or false. The count of managers is a little better, because it prints a number, but the number does not say which copy survived. The log check has the same weakness: `log.lines().size()` is compared with `2u`, and a failure gives the wrong size without any of the text that `LogCapture` has already collected.

The cause is the same in each case: the check compares a summary, and the state behind the summary is still available but is not reported. The fix is to attach that state to the assertion. I write three small helpers that return a string: `DescribeScene` for the active scene and its objects, `DescribeManagers` for the live managers, and `DescribeLog` for the captured lines. I stream their results into the checks with `<<`. Streaming suits this well because gtest evaluates the streamed part only when the check fails, so a passing run never walks the hierarchy.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is declared, so it would describe the world before the load instead of at the failing check. Printing the state unconditionally after each step is another option, but it would add noise to every passing run. Setting up a fixture class is also more than three tests need, since each one makes its own `World` as a local variable.

`DescribeScene` goes through `ForEachInHierarchyOrder` with `includeInactive` set to true. This matters because `Find` sees only active objects, so an object that exists but is inactive is exactly the kind of thing a failed lookup should reveal. Each object is listed by its path, with a mark when it is inactive, kept across loads or already asked to be destroyed. The last two marks correspond to the two ways this test can go wrong around a load: an object that should have been kept is not, or a losing copy is never asked to go.

`DescribeManagers` deliberately uses the same default call to `FindObjectsOfType` as the check it explains, so the list holds the objects that were counted. Take a failure where the second copy does not destroy itself. Today the count check reports 2 against the expected 1 and stops there. With the helper the message also carries `id 1 on Music [claimed]` and `id 2 on Music`, which shows that the first instance did win and that the fault lies in removing the loser. If the `[claimed]` mark sat on id 2 instead, the fault would be in the claim itself. The comparison uses `Manager::instance.get()`, which is null for an empty reference, so the helper is also safe when the failed check is the one that the instance is set.

For the log, suppose the bad index 7 were dropped silently. The present check reports a size of 1 where 2 is expected, and I would have to guess which of the two calls had stayed quiet. With `DescribeLog` the one remaining line appears with its level and text, and with its context object when it has one, which probably identifies the call. I do not check the wording or the level of these lines, because the header promises only that an unknown name or index is logged and ignored. Checking more would tie the test to message texts that nothing here fixes.

The wake order check already prints both vectors, so its values are available, but `Early-` against `Early+` is cryptic to somebody who has only the test output. A short explanation of the two marks is enough there. A world listing would not help, because by the time that check runs both objects exist and the listing would look the same whether or not `Early` had woken too soon. The checks on the active scene's name and index compare plain values that gtest prints in full, so I leave them as they are.

The helpers need `<sstream>`, and since they also use `std::string` in their signatures I include `<string>` directly, together with `<vector>`, which the wake order test uses by name. They sit in the anonymous namespace after the two component classes, because `DescribeManagers` needs `Manager` to be complete. Everything else they call is declared in the engine headers, and each helper takes its argument by const reference, so a failing check does not change the world it reports on.

The conditions of the checks must stay exactly as they are, in the same order and with the same expected values, so the tests pass and fail in the same cases as before. I see no need for a separate test of the helpers: they contain no logic that a check depends on. The sensible way to try them is to reverse an expected value locally for a moment and read the resulting message.

@@ -5,6 +5,10 @@
  * newest takes over.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -30,6 +34,45 @@
     void Awake() override { ClaimLast(instance, *this); }
 };
 
+// Failure messages. A failed check on Find or on a Ref shows only an address or a bool, so these
+// tell what the World held at that moment. gtest evaluates them only when a check fails.
+std::string DescribeScene(const World& world) {
+    std::ostringstream out;
+    out << "active scene: \"" << world.activeScene().name << "\", index " << world.activeScene().buildIndex;
+    out << "\nobjects:";
+    // Inactive objects are listed too, since Find passes over them.
+    world.ForEachInHierarchyOrder(
+        [&out](GameObject& o) {
+            out << "\n  " << o.Path();
+            if (!o.activeInHierarchy()) out << " [inactive]";
+            if (o.keptAcrossLoads()) out << " [kept]";
+            if (o.destroyRequested()) out << " [destroy requested]";
+        },
+        true);
+    return out.str();
+}
+
+// The managers that FindObjectsOfType counts, with the one that holds the static reference marked.
+std::string DescribeManagers(const World& world) {
+    std::ostringstream out;
+    out << "managers:";
+    for (const Manager* m : world.FindObjectsOfType<Manager>()) {
+        out << "\n  id " << m->id << " on " << m->gameObject().Path();
+        if (Manager::instance.get() == m) out << " [claimed]";
+    }
+    return out.str();
+}
+
+std::string DescribeLog(const LogCapture& log) {
+    std::ostringstream out;
+    out << "captured log lines:";
+    for (const LogLine& line : log.lines()) {
+        out << "\n  " << ToString(line.level) << ": " << line.text;
+        if (!line.context.empty()) out << " (" << line.context << ")";
+    }
+    return out.str();
+}
+
 TEST(Scenes, LoadDestroysAllButKeptObjectsAndWakesTheNewScene) {
     World world;
     world.AddScene("Menu", [](World& w) {
@@ -49,18 +92,19 @@
     Ref<LastWins> firstSlot = LastWins::instance;
     EXPECT_EQ(world.activeScene().name, "Menu");
     world.LoadScene("Game");
-    EXPECT_NE(world.Find("MenuOnly"), nullptr);  // takes effect at the end of the frame
+    // takes effect at the end of the frame
+    EXPECT_NE(world.Find("MenuOnly"), nullptr) << DescribeScene(world);
     world.Step();
     // Indices follow the order of AddScene: Menu is 0, Game is 1.
     EXPECT_EQ(world.activeScene().buildIndex, 1);
-    EXPECT_EQ(world.Find("MenuOnly"), nullptr);
-    EXPECT_NE(world.Find("GameOnly"), nullptr);
+    EXPECT_EQ(world.Find("MenuOnly"), nullptr) << DescribeScene(world);
+    EXPECT_NE(world.Find("GameOnly"), nullptr) << DescribeScene(world);
     world.Step();  // the losing copy is destroyed at the end of its first frame
-    ASSERT_TRUE(Manager::instance);
-    EXPECT_EQ(Manager::instance->id, 1);  // first instance wins
-    EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u);
-    EXPECT_FALSE(firstSlot);
-    EXPECT_TRUE(LastWins::instance);
+    ASSERT_TRUE(Manager::instance) << DescribeManagers(world) << "\n" << DescribeScene(world);
+    EXPECT_EQ(Manager::instance->id, 1) << DescribeManagers(world);  // first instance wins
+    EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u) << DescribeManagers(world);
+    EXPECT_FALSE(firstSlot) << "the slot made by Menu outlived the load\n" << DescribeScene(world);
+    EXPECT_TRUE(LastWins::instance) << "no live slot holds the reference\n" << DescribeScene(world);
 }
 
 TEST(Scenes, UnknownSceneIsLoggedAndIgnored) {
@@ -73,7 +117,7 @@
     world.LoadScene(7);
     world.Step();
     EXPECT_EQ(world.activeScene().name, "Only");
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 2u) << DescribeLog(log);
 }
 
 TEST(Scenes, SceneObjectsWakeInCreationOrderAfterTheBuild) {
@@ -91,7 +135,8 @@
     });
     world.LoadSceneNow("S");
     // Awake runs after the whole scene exists, so Early already sees Late.
-    EXPECT_EQ(order, (std::vector<std::string>{"Early+", "Late+"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Early+", "Late+"}))
+        << "'+' means that Awake found the object Late, '-' that it did not";
 }
 
 }  // namespace
